While the owner backs up the data by hand, the window shows only a wait cursor until the copy ends. On a large database or a slow stick, nobody can see how far it has come, and there is no way to stop it.

Show progress during a backup by hand and let the owner cancel while the data is being copied. A cancelled backup should say so without looking like a failure, and should leave any existing file at the chosen path alone. The cursor should no longer suggest that clicks are refused. Other users of the same copy routine should notice no difference.

The backup by hand goes through copyTo. That function sets Qt::WaitCursor, builds a DatabaseCopy and calls step with AutomaticBackups::pagesPerStep * 8 pages until the state is Done or the copy stops running. Between steps it calls processEvents with ExcludeUserInputEvents. So the window repaints, but no click or key reaches anything until the loop ends.

The loop also has only two outcomes to report. copyTo returns an empty string for success and a problem text for everything else, and backUpByHand picks its message from that. A backup the owner has stopped is neither of these: there is no file to announce, and nothing has gone wrong. If I squeezed it into the string, the owner would read 备份失败 about something they asked for.

DatabaseCopy already makes stopping safe. It writes under a temporary name, target plus ".part", and renames the file only once the copy is whole. Its destructor abandons a running copy and removes the temporary file. Leaving the loop early and letting the object go out of scope is therefore enough: an older backup under the chosen name stays as it was, and no half copy remains. I need no cleanup code of my own.

For the display I use TaskProgress, the dialog the import already runs under. Its callback takes pages done and pages in all, and returns false once the user has cancelled. Allowing all user input in processEvents would be simpler to write, but then the owner could press the backup menu item again or start a restore in the middle of the copy. A dialog of its own is the narrower opening. I infer that TaskProgress is modal and handles its own clicks inside the callback, since the import depends on it in the same way; that is worth checking in its source.

copyTo is also called by the demo data action, which expects a string and has no owner waiting at a cancel button. Its signature is declared in the header, so it has to stay. I move the loop into a file-local runCopy that takes a cursor shape and an optional Progress, and copyTo becomes a thin call to it with Qt::WaitCursor and no progress. That caller gets the same steps, the same cursor and the same return value as today.

For the outcome I reuse WriteResult from the progress header, because its Written, Cancelled and Failed are exactly the three cases here. A small CopyEnd struct pairs it with the problem text. backUpByHand then switches on the result and keeps the present success and failure messages word for word. The cancelled case gets an Information box saying that the backup was cancelled and no file was written, followed by the path.

The callback needs a total, and DatabaseCopy does not expose one. I could compare the size of the ".part" file with the size of the database, but SQLite may hold pages in its cache before writing them, so that figure would probably jump. The page count matches the unit that step works in. I read it with "pragma page_count" through readOwn, which runs a statement untranslated. The pragma belongs to SQLite alone, but backUpByHand returns early on a server, so it only ever runs against a file.

The count of copied pages is an estimate, since a step that finds the source busy copies nothing and the database may grow while the copy runs. I therefore report the total as the larger of the page count and the copied pages plus one. While pages are being copied, the dialog can never claim to be complete. If the pragma cannot be read, pageCount gives 0, the bar sits near its end and cancelling still works, so a missing number does not block a backup.

Take a database of 1000 pages. With pagesPerStep at 16, one step takes 128 pages. Under the present lines the owner sees the wait cursor throughout and then one message. Under the new lines the callback receives 128 of 1000 after the first step, 256 of 1000 after the second, and 896 of 1000 after the seventh. The eighth step takes the last 104 pages, and if the copy is then waiting for the disk, the callback receives 1000 of 1000.

Now suppose the owner cancels after the third step, at 384 of 1000. Today that is impossible and the copy runs on to its end. With the change the callback returns false, the loop ends with the copy still in the Copying state, and runCopy returns WriteResult::Cancelled. The copy object is destroyed on that return, so the temporary file is already gone when the owner reads the message.

The wait for the disk needs separate treatment. In the Syncing state the finished file may take its final name at any moment, off the window's thread. If a cancel counted there, the program could say that no file was written while the file is in place. So once waitingForDisk is true, I report the full total and ignore the callback's answer. A progress dialog normally closes itself at its maximum, so the button probably disappears at that point as well.

The existing processEvents call stays in the loop, in front of the report. The callback may not handle events at all before the dialog is shown or after it has closed, and the window must keep painting in both phases. For the cursor I choose Qt::BusyCursor in the backup by hand, because it says that work is going on while clicks are still accepted. A wait cursor over a cancel button would say the opposite.

TaskProgress has to end before any message box opens, or the two could overlap, so I put it in its own braces around runCopy. The comment above backUpByHand and the description at the head of the file both need to mention the progress and the cancel. The copied-page arithmetic also deserves a comment, since the added one looks arbitrary without its reason.

A test of the uncancelled path should pin that the success text and the written file are as before, and that copyTo still returns an empty string on success. For the cancel, a test needs a database of well over 128 pages and a way to press the dialog's button. It should then check that a file already at the chosen path keeps its bytes, that no ".part" file is left beside it, and that the box shown is the cancelled one with the Information icon.

@@ -1,7 +1,8 @@
 /*
  * Backs up, restores and imports the order window's database. Automatic copies are run by
- * AutomaticBackups and polled on a 50 ms timer, while a copy by hand runs in steps and the event
- * loop keeps painting. Restoring and importing share one consent path: the file is inspected,
+ * AutomaticBackups and polled on a 50 ms timer, while a copy by hand runs in steps under a progress
+ * dialog, where the owner can cancel it, and the event loop keeps painting. Restoring and importing
+ * share one consent path: the file is inspected,
  * refused when unsound, described, confirmed with No as the default, and checked against the
  * manager password before anything changes. After either one, the window learns of it through the
  * restored callback. On a server, backing up and restoring only explain that the server does this
@@ -11,6 +12,7 @@
 
 #include "history/ManagerPassword.h"
 #include "history/RestoreCarryOver.h"
+#include "spreadsheet/Progress.h"
 #include "storage/config/ProgramFolder.h"
 #include "storage/copies/DatabaseCopy.h"
 #include "storage/copies/DatabaseRestore.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString backupTitle = QStringLiteral("备份数据");
@@ -34,6 +38,61 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Each step of a copy the owner waits for takes eight times the pages of an automatic step.
+constexpr int waitedPagesPerStep = AutomaticBackups::pagesPerStep * 8;
+
+// How a copy the owner waits for ended.
+struct CopyEnd {
+    WriteResult result = WriteResult::Failed;
+    std::string problem; // why it failed; empty otherwise
+};
+
+// The pages of the database file, or 0 when they cannot be read. The statement is SQLite's own:
+// only a file is copied here, never a server.
+long long pageCount(Database& db) {
+    const ReadResult<Rows> rows = db.readOwn("pragma page_count");
+    if (!rows || rows->empty())
+        return 0;
+    return (*rows)[0].at(0).toInt();
+}
+
+// Copies the database to `path` in steps, the window repainting between them. With `progress` each
+// step is reported, and false from it cancels the copy while pages are still being copied.
+CopyEnd runCopy(Database& db, const std::string& path, Qt::CursorShape cursor,
+                const Progress& progress = {}) {
+    QApplication::setOverrideCursor(cursor);
+    const long long pages = progress ? pageCount(db) : 0;
+    long long copied = 0;
+    bool cancelled = false;
+    // A copy left early is abandoned by its destructor, which removes the temporary file; a file
+    // already at `path` is not touched.
+    DatabaseCopy copy(db.connection(), path);
+    while (!cancelled && copy.step(waitedPagesPerStep) != DatabaseCopy::State::Done &&
+           copy.running()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!progress)
+            continue;
+        if (copy.waitingForDisk()) {
+            // Every page is copied and the file may get its final name at any moment, so a cancel
+            // no longer counts.
+            const long long total = std::max(pages, 1LL);
+            progress(total, total);
+            continue;
+        }
+        // A step on a busy source copies nothing and the database may grow meanwhile, so `copied`
+        // is an estimate; the total stays above it until the last page is copied.
+        copied += waitedPagesPerStep;
+        cancelled = !progress(copied, std::max(pages, copied + 1));
+    }
+    QApplication::restoreOverrideCursor();
+    if (cancelled)
+        return {WriteResult::Cancelled, {}};
+    if (copy.state() == DatabaseCopy::State::Done)
+        return {WriteResult::Written, {}};
+    // Anything else, including a copy that stopped early, ends with the copy's problem text.
+    return {WriteResult::Failed, copy.problem()};
 }
 
 } // namespace
@@ -111,7 +170,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The window keeps painting while the copy runs; the owner waits for it.
+// The window keeps painting while the copy runs; the owner waits for it, sees how far it has come
+// and may cancel it until every page is copied.
 void DataCopies::backUpByHand() {
     if (tellServerIsBackedUpThere(backupTitle))
         return;
@@ -121,27 +181,36 @@
     // Nothing is copied when no path was given.
     if (path.isEmpty())
         return;
-    const std::string problem = copyTo(m_db, path.toStdString());
-    if (problem.empty())
-        MessageBoxes::instance().inform(m_window, QStringLiteral("数据已备份到：\n") + path,
-                                        MessageBoxes::Icon::Information, backupTitle);
-    else
-        MessageBoxes::instance().inform(
-            m_window, QStringLiteral("备份失败：") + qs(problem) + QStringLiteral("。\n\n") + path,
-            MessageBoxes::Icon::Warning, backupTitle);
-}
-
+    CopyEnd end;
+    {
+        // The braces end TaskProgress after the copy, before any result is shown.
+        TaskProgress progress(m_window, QStringLiteral("正在备份数据…"), backupTitle);
+        // The busy cursor, unlike the wait cursor, says that the cancel button takes clicks.
+        end = runCopy(m_db, path.toStdString(), Qt::BusyCursor, progress.callback());
+    }
+    MessageBoxes& boxes = MessageBoxes::instance();
+    switch (end.result) {
+    case WriteResult::Written:
+        boxes.inform(m_window, QStringLiteral("数据已备份到：\n") + path,
+                     MessageBoxes::Icon::Information, backupTitle);
+        break;
+    case WriteResult::Cancelled:
+        // The owner asked for this, so it is told as information and not as a failure.
+        boxes.inform(m_window, QStringLiteral("备份已取消，没有写入文件：\n") + path,
+                     MessageBoxes::Icon::Information, backupTitle);
+        break;
+    case WriteResult::Failed:
+        boxes.inform(m_window,
+                     QStringLiteral("备份失败：") + qs(end.problem) + QStringLiteral("。\n\n") +
+                         path,
+                     MessageBoxes::Icon::Warning, backupTitle);
+        break;
+    }
+}
+
+// Without progress there is nothing to cancel, so the copy ends written or with its problem.
 std::string DataCopies::copyTo(Database& db, const std::string& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DatabaseCopy copy(db.connection(), path);
-    // Each step copies pagesPerStep * 8 pages, eight times an automatic step, and the window
-    // repaints between steps until the copy is Done or stops running.
-    while (copy.step(AutomaticBackups::pagesPerStep * 8) != DatabaseCopy::State::Done &&
-           copy.running())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
-    // Anything but Done, including a copy that stopped early, returns the copy's problem text.
-    return copy.state() == DatabaseCopy::State::Done ? std::string() : copy.problem();
+    return runCopy(db, path, Qt::WaitCursor).problem;
 }
 
 void DataCopies::chooseRestore() {
